The number test of the strict reader dereferences several read results without checking that the read succeeded, so a wrongly refused literal leads to undefined behaviour instead of a readable failure. The nesting test and the number table each write out their own acceptance check. Both tests should share one way to require acceptance, and a refusal should report the input and the reader's error. The expected values stay as they are.

`read_strict_json` returns a `std::expected`, so a test that wants the value first has to establish that there is one. The nesting test does this with `ASSERT_TRUE(value.has_value())` followed by the error text, and the loop over the number cases repeats that with the input in front. The eight expectations after the loop skip the step and apply `->` directly to the result. On a `std::expected` that holds an error, that is undefined behaviour, so the test can crash or compare garbage exactly when it should explain what went wrong.

I want a single function that takes a text, reads it and returns the `Json` by value. When the reader refuses, the function records a failure with the text and `error().text()`, then returns a null `Json`. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function returning void; `ADD_FAILURE` has no such restriction. Calling `.value()` in each expectation would also avoid the undefined behaviour, but the resulting exception would not put the reader's message and the input in the failure output. Repeating the assertion before each expectation would only add to the duplication.

Take `"0.1"`. Nothing in these lines checks that it is accepted before it is dereferenced. If the reader refused it, the present expectation would call `get<double>()` through an `expected` that has no value. With the shared function, the failure names `0.1` and gives the reader's message. After that, `get<double>()` on the null value throws nlohmann's type error, which gtest by default also reports as a failure of that test. When `0.1` is accepted, both forms compare the same double with `0.1`. Likewise, `"-0"` still has to come back with its sign bit set.

For the nesting input of 127 opening and 127 closing brackets, the walk still counts to 127. If that input were refused, the null value would not be an array, so the walk would end at depth 0 and the final comparison would fail as well. In the number loop, a refusal no longer ends the test at once: the null type fails the comparison and the next case still runs. That gives an extra failure line, but it also shows whether other literals are affected. Because the recorded failure points at the shared function's own line and not at the calling expectation, its message has to carry the input text.

The function returns a copy of the value, which costs nothing that matters for inputs this small and leaves no reference to a result that has gone away. The literals, expected values and type comparisons stay the same, so the tests should pass exactly where they pass now. No new case is needed, since the existing expectations already pin the accepted values; what improves is how a refusal shows up.

@@ -111,16 +111,26 @@
         ErrorCase{std::string(127, '[') + "{\"a\":1}",
                   "recursion limit exceeded at line 1 column 128"}));
 
+// Reads a text that the reader must accept. A refusal fails the test with the text and the reader's
+// own error, and gives null so that the caller never touches a missing value.
+Json read_accepted(const std::string& text) {
+  auto value = read_strict_json(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "refused: " << text << ": " << value.error().text();
+    return Json();
+  }
+  return *value;
+}
+
 TEST(StrictReader, ReadsNestingUpToTheLimit) {
   // 127 levels is the deepest accepted; one more level appears in the error table as a recursion
   // error.
   const std::string deepest = std::string(127, '[') + std::string(127, ']');
-  auto value = read_strict_json(deepest);
-  ASSERT_TRUE(value.has_value()) << value.error().text();
+  const Json value = read_accepted(deepest);
   int depth = 0;
   // Follows the first element down while it is an array. The innermost array is empty, so the loop
   // breaks there instead of stepping onto a null pointer.
-  for (const Json* v = &*value; v->is_array(); v = v->empty() ? nullptr : &v->front()) {
+  for (const Json* v = &value; v->is_array(); v = v->empty() ? nullptr : &v->front()) {
     ++depth;
     if (v->empty()) {
       break;
@@ -150,21 +160,19 @@
       {"1e-400", Json::value_t::number_float},
   };
   for (const Case& c : cases) {
-    auto value = read_strict_json(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().text();
-    EXPECT_EQ(value->type(), c.type) << c.text;
-  }
-  EXPECT_EQ(read_strict_json("18446744073709551615")->get<std::uint64_t>(), UINT64_MAX);
-  EXPECT_EQ(read_strict_json("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
-  EXPECT_EQ(read_strict_json("1e2")->get<double>(), 100.0);
-  EXPECT_TRUE(std::signbit(read_strict_json("-0")->get<double>()));
+    EXPECT_EQ(read_accepted(c.text).type(), c.type) << c.text;
+  }
+  EXPECT_EQ(read_accepted("18446744073709551615").get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(read_accepted("-9223372036854775808").get<std::int64_t>(), INT64_MIN);
+  EXPECT_EQ(read_accepted("1e2").get<double>(), 100.0);
+  EXPECT_TRUE(std::signbit(read_accepted("-0").get<double>()));
   // An exponent too small for a double reads as 0.0, while 1e400 in the error table is refused as
   // out of range.
-  EXPECT_EQ(read_strict_json("1e-400")->get<double>(), 0.0);
-  EXPECT_EQ(read_strict_json("0.1")->get<double>(), 0.1);
-  EXPECT_EQ(read_strict_json("-2.5E-3")->get<double>(), -2.5e-3);
+  EXPECT_EQ(read_accepted("1e-400").get<double>(), 0.0);
+  EXPECT_EQ(read_accepted("0.1").get<double>(), 0.1);
+  EXPECT_EQ(read_accepted("-2.5E-3").get<double>(), -2.5e-3);
   // The smallest subnormal must read back as exactly the same double.
-  EXPECT_EQ(read_strict_json("4.9406564584124654e-324")->get<double>(), 4.9406564584124654e-324);
+  EXPECT_EQ(read_accepted("4.9406564584124654e-324").get<double>(), 4.9406564584124654e-324);
 }
 
 TEST(StrictReader, DecodesStrings) {
